The new-game dialog's tests check refused names and acceptance, but not what comes next or what happens to the game already running. Nothing covers leaving the dialog with Escape or by closing its window, or correcting a refused name and then starting. Nothing checks that the dialog itself leaves the running game alone. Please cover these cases: leaving is a rejection whether or not names were typed, a corrected name is accepted with the other name and the chosen rule set kept, and the running game is unchanged throughout. A mistake here could cost a player their current game.

The slots around `acceptsTwoNames` show how far the tests go today. There is a data-driven test of refused names, a test of acceptance, and tests of input-method composition and the rule-set choices. None of them takes the dialog any further once it has refused or accepted. No slot deals with a player who backs out, or with one who is refused, corrects the name and tries again. Both are ordinary ways to use this dialog.

The contract in the header of `NewGameDialog` is wider than that. A refused name leaves the dialog open with what was typed, and closing it any other way is a rejection while the running game goes on. Whoever opened the dialog starts the new game through `NewGameAction`. So the dialog only collects answers. That last promise matters most to a player, because a dialog that reset the record too early would destroy the game in progress.

`acceptsTwoNames` shows the gap clearly. It checks the result, that the dialog is hidden, and the two names it returns. `GameFixture` starts a game whose building is called ベルモア, and the test types " 青空ビル ". If the dialog started the new game itself, the record's building name would change and every present check in that test would still pass. With a comparison of the record before and after, the same input fails at once in that situation.

I therefore need a way to say that the running game is untouched, and to say it the same way in several tests. A small `RunningGame` struct takes down the state when it is constructed, and `stillRunsIn` compares the fixture with it later. Repeating the comparisons in each test would make it easy for one of them to leave a part out. A failure would also be harder to read as the single idea it is.

The parts it holds follow from what a new game changes. `GameState` has a defaulted equality operator, so the whole record can be copied and compared without choosing fields. `CurrentCompany` and the history's `Era` live in the session beside the record, so they are taken separately. `Era` is documented to change whenever the history is replaced, which makes it a good sign of an unwanted new game even if no entry differs.

The rule set in force is the fourth part, and it is kept per thread rather than in the session. The fixture starts its game by the standard rules, so `RuleSetInForce()` gives `RuleSet::Standard` when the snapshot is taken. Comparing it while the dialog also has the standard set chosen would prove very little. For that reason both new tests choose the gentle set first, so that a dialog which applied the choice by itself would be caught.

I leave the random generator out of the snapshot. Reading its position would mean drawing from it or copying the engine, and a new game that consumed draws would also rewrite the calendar and the history. The record and `Era` should reveal that already. A check that disturbs the thing it checks would be a poor trade here.

For leaving the dialog, two independent conditions matter: whether names were typed, and whether the player presses Escape or closes the window. Four rows cover the combinations. The rows with both names typed are the more interesting ones, since the dialog then holds everything it needs to start a game and must still not accept. Escape goes to the building name box, because that is a place where a player would press it, and it has to reach the dialog from there.

The result code alone is weak evidence in these cases. A `QDialog` that has never finished also reports `Rejected`, because that value is zero. A `QSignalSpy` on `finished` removes the ambiguity: exactly one signal must arrive and its argument must be `QDialog::Rejected`. Together with the check that the dialog is no longer visible, this separates a real rejection from a dialog that ignored the key.

For correcting a name, I considered adding a second attempt to the existing refusal test. That test has a clear subject, namely the message and the text kept in the boxes, and some of its inputs have both boxes wrong or are blank in an unusual way. A separate data-driven test keeps that subject intact. It also lets each row say which single box was refused and what is typed there instead.

Take the row with the building "青空ビル" and an empty company. Pressing the start button shows one message, the dialog stays visible and the gentle set stays chosen. Then only `CompanyNameBox` receives "青空商事", and the second press gives `Accepted` with "青空ビル", "青空商事" and `RuleSet::Gentle`. Under the present tests, a dialog that fell back to the standard set after a refusal would go unnoticed, because no test chooses a set and is then refused.

The other two rows cover an empty building name and a company name with an emoji. The second kind of refusal does not come from a missing name, so it is worth showing that it can be recovered from as well. In all three rows the box that was not refused is left alone after the first press. The final names therefore prove that its text survived, rather than that the test typed it a second time.

The snapshot is compared twice in that test, once after the refusal and once after acceptance. The second comparison may look surprising, since the player has just agreed to a new game. It is correct, because accepting only hands the answers back and the caller carries out the action. `acceptsTwoNames` gets the same check for the plain path, so acceptance at the first attempt is held to the same rule.

None of this should need a change in the dialog, since every expectation comes from its documented contract or from standard `QDialog` behaviour. The existing checks stay as they are. The opening comment of the tests should mention the new subjects, and two includes are needed: `QSignalSpy` for the signal, and `GameSession.h` because the snapshot uses the session's types directly. The message texts are not repeated in the new test, which only counts one refusal, so rewording a message will not break it.

@@ -1,11 +1,12 @@
-// Guards the new-game dialog: its layout, the refusals that keep it open with what was typed, acceptance, and the
-// choice of the rule set.
+// Guards the new-game dialog: its layout, the refusals that keep it open with what was typed and the second try after
+// one, acceptance, the ways of leaving it, the choice of the rule set, and that the running game is left alone.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "GameFixture.h"
@@ -13,6 +14,7 @@
 #include "ModalDriver.h"
 #include "NamedChild.h"
 #include "core/language/Translation.h"
+#include "core/state/GameSession.h"
 #include "ui/common/FontSetup.h"
 #include "ui/shell/NewGameDialog.h"
 
@@ -30,6 +32,10 @@
   void looksAsDesigned();
   void refusesNamesItCannotUse_data();
   void refusesNamesItCannotUse();
+  void aRefusedNameCanBeMended_data();
+  void aRefusedNameCanBeMended();
+  void leavingItIsARejection_data();
+  void leavingItIsARejection();
   void acceptsTwoNames();
   void namesComeThroughAnInputMethod();
   void anAbandonedPreEditLeavesNoName();
@@ -50,6 +56,23 @@
 static QRadioButton* GentleChoice(const NewGameDialog& dialog) {
   return NamedChild<QRadioButton>(dialog, "RuleSetChoice_gentle");
 }
+
+// The running game as it stood before the dialog was shown. The dialog only asks; whoever opened it starts the new
+// game, so until then the record, the company being placed, the history and the rule set in force stay as they were.
+struct RunningGame {
+  explicit RunningGame(const GameFixture& game)
+      : state(game.state), company(game.session.CurrentCompany), era(game.session.History.Era) {}
+
+  bool stillRunsIn(const GameFixture& game) const {
+    return game.state == state && game.session.CurrentCompany == company && game.session.History.Era == era &&
+           velmora::RuleSetInForce() == rules;
+  }
+
+  velmora::GameState state;
+  int company;
+  std::uint32_t era;
+  velmora::RuleSet rules = velmora::RuleSetInForce();
+};
 
 // The next widget that Tab reaches: labels stand in the focus chain too, but take no focus.
 static QWidget* NextTabStop(QWidget* widget) {
@@ -219,8 +242,93 @@
   QCOMPARE(CompanyBox(dialog)->text(), company);
 }
 
+// After a refusal only the refused box is typed in again: the other name and the rule set chosen are still there.
+void NewGameDialogTest::aRefusedNameCanBeMended_data() {
+  QTest::addColumn<QString>("building");
+  QTest::addColumn<QString>("company");
+  QTest::addColumn<QString>("refusedBox");
+  QTest::addColumn<QString>("mended");
+  QTest::newRow("building empty") << ""
+                                  << "青空商事"
+                                  << "BuildingNameBox"
+                                  << "青空ビル";
+  QTest::newRow("company empty") << "青空ビル"
+                                 << ""
+                                 << "CompanyNameBox"
+                                 << "青空商事";
+  QTest::newRow("company name the save file cannot hold") << "青空ビル"
+                                                          << "商事😀"
+                                                          << "CompanyNameBox"
+                                                          << "青空商事";
+}
+
+void NewGameDialogTest::aRefusedNameCanBeMended() {
+  QFETCH(QString, building);
+  QFETCH(QString, company);
+  QFETCH(QString, refusedBox);
+  QFETCH(QString, mended);
+  GameFixture game;
+  const RunningGame before(game);
+  NewGameDialog dialog(game.session);
+  dialog.show();
+  GentleChoice(dialog)->click();
+  BuildingBox(dialog)->setText(building);
+  CompanyBox(dialog)->setText(company);
+  {
+    ModalDriver driver(QMessageBox::Ok);
+    QTest::mouseClick(StartButton(dialog), Qt::LeftButton);
+    QCOMPARE(driver.texts.size(), 1);
+  }
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(dialog.ruleSet(), velmora::RuleSet::Gentle);
+  QVERIFY(before.stillRunsIn(game));
+
+  NamedChild<QLineEdit>(dialog, refusedBox)->setText(mended);
+  QTest::mouseClick(StartButton(dialog), Qt::LeftButton);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.buildingName(), std::string("青空ビル"));
+  QCOMPARE(dialog.companyName(), std::string("青空商事"));
+  QCOMPARE(dialog.ruleSet(), velmora::RuleSet::Gentle);
+  QVERIFY(before.stillRunsIn(game));
+}
+
+// Escape and closing the window reject, even with everything filled in that a new game needs.
+void NewGameDialogTest::leavingItIsARejection_data() {
+  QTest::addColumn<bool>("typed");
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("Escape, nothing typed") << false << true;
+  QTest::newRow("Escape, both names typed") << true << true;
+  QTest::newRow("window closed, nothing typed") << false << false;
+  QTest::newRow("window closed, both names typed") << true << false;
+}
+
+void NewGameDialogTest::leavingItIsARejection() {
+  QFETCH(bool, typed);
+  QFETCH(bool, byEscape);
+  GameFixture game;
+  const RunningGame before(game);
+  NewGameDialog dialog(game.session);
+  // A dialog that never finished has the result Rejected too: the signal tells the two apart.
+  const QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  GentleChoice(dialog)->click();
+  if (typed) {
+    BuildingBox(dialog)->setText(QStringLiteral("青空ビル"));
+    CompanyBox(dialog)->setText(QStringLiteral("青空商事"));
+  }
+  if (byEscape)
+    QTest::keyClick(BuildingBox(dialog), Qt::Key_Escape);
+  else
+    dialog.close();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(finished.size(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+  QVERIFY(before.stillRunsIn(game));
+}
+
 void NewGameDialogTest::acceptsTwoNames() {
   GameFixture game;
+  const RunningGame before(game);
   NewGameDialog dialog(game.session);
   dialog.show();
   // Names are taken as typed: blanks are kept.
@@ -231,6 +339,8 @@
   QVERIFY(!dialog.isVisible());
   QCOMPARE(dialog.buildingName(), std::string(" 青空ビル "));
   QCOMPARE(dialog.companyName(), std::string("①商事"));
+  // Accepting only hands the names back: the new game is started by whoever opened the dialog.
+  QVERIFY(before.stillRunsIn(game));
 }
 
 void NewGameDialogTest::namesComeThroughAnInputMethod() {
